When a work file cannot be deleted, for instance because a network file system refuses while another process has it open, its work folder loses its mark anyway. This happens both in the sweep at start and when a copy releases its own folder. The sweep only considers marked folders, so such a folder and its files then stay in the program folder for good. A folder in which a work file or a writer's temporary could not be deleted should still say which copy made it, so that a later start tries again. Folders that clear normally should be removed as they are today.

The mark is what makes a leftover folder eligible for sweeping. The comment above `SweepIfStale` says so: the folder is swept when its mark names a copy of this machine that does not run and nobody holds its lock. A folder without a mark gives the sweep nothing to judge, so the mark must not disappear while there is still something in the folder that the sweep is meant to delete.

The present code does not ensure that. `RemoveAt` returns nothing: it looks at the name, calls `unlinkat` and ignores the result. `RemoveWorkFiles` calls it for the fixed names and for the temporaries, so it cannot report a failure either. `SweepIfStale` then deletes `kWorkFolderMark` straight after `RemoveWorkFiles`, whatever happened. The final `RemoveFolderIfEmpty` fails because the folder is not empty, and what remains is a folder with a work file and no mark.

Take a stale folder `belvaro-4242` that holds `templ.tmp` and a mark with the text "4242\nlab\n", and let `unlinkat` on `templ.tmp` fail with `EBUSY`. Under the present lines the mark is deleted, the folder stays because of `templ.tmp`, and the next start finds no mark and passes the folder over. Under the new lines `RemoveWorkFiles` returns false, the mark is left alone, and the next start judges the folder by the same text and tries again. Once the file can be deleted, the mark and the folder go too.

Such a refusal is rare on a local disk, since deleting depends on the folder's permissions and those apply to the mark as well. On network file systems it is more plausible, because a server can refuse to delete one file that is in use while it allows the next. The output of the Lomb program is a natural candidate, as a separate process works with it and can probably outlive the copy that started it.

The smallest useful signal is a boolean from `RemoveAt`, and its meaning needs care. It has to be true when nothing is left there for this code to delete, not only when something was deleted. A missing name therefore counts as done, and so does `ENOENT` from `unlinkat`, where someone else deleted the file in between. Any other error from `fstatat` gives false, because the file may still be there.

A folder at a work file's name, or a link when `linkToo` is false, also has to count as done. The code leaves those alone on purpose, and no later sweep would treat them differently. If they counted as failures, a stale folder with a link at `templ.tmp` would keep its mark and be looked at on every start without any progress. With true for these cases, the mark is deleted there exactly as it is now.

`RemoveWorkFiles` should not stop at the first failure. It goes on through the other names, as it does today, and only remembers that something stayed. The listing for the temporaries has a failure of its own: `NamesAt` returns a plain vector, and its declaration says that "." and ".." are among the names. An empty vector therefore means that the folder could not be listed, and temporaries may be lying there unseen. I return false in that case, since today it passes for a folder without temporaries.

In `SweepIfStale` the result becomes `cleared`, which is true only when the folder is stale and `RemoveWorkFiles` succeeded. The mark and then the folder are removed under that condition. The mark's descriptor is still closed after the deletions, so where the kernel grants the lock it is held for the same steps as before.

`ReleaseWorkFolder` has the same problem and is harder, because the mark belongs to a `THolderLock`. Its `Release` gives up the lock and deletes the file together, and the class offers no way to separate the two. Skipping `Release` is no answer: `held = {}` destroys the lock object, and its destructor calls `Release` as well. Extending the class would touch every lock built on it for the sake of one caller.

So I let `Release` do its work and then write a plain mark again when the folder was not cleared. `LeaveMarkAt` creates the file through the folder's descriptor with `O_EXCL` and `O_NOFOLLOW`, so it neither overwrites nor follows anything that stands at the name. The text comes from `HolderText` with `ThisCopy()` and `kMarkForm`, the same holder and form that `TakeWorkFolder` passes to `Take`, so the format that other copies read does not change. If the text cannot be written whole, the file is deleted again, because a truncated process id could name the wrong process. The folder then ends up unmarked, as it does now.

The new mark carries no lock, which raises the question of a sweep by another copy while this one is still exiting. The sweep obtains the lock, but it also asks `HolderRuns`, and this process is still running. `ProcessStartedAfter` does not help it either, since this process started before the mark was written. In the short time before the text is written the mark is empty and names no process, so the folder is left alone then too. After this process ends, the next sweep treats the folder like that of any copy that was killed.

The mark must be written only into the folder that this copy made and that is still in its place. `inPlace` already checks this, including the process id, so a forked child never writes one. `cleared` starts out true for a child, which deletes nothing. A folder that was moved away gets no new mark either, since a sweep looks only in the program folder. `RemoveFolderIfEmpty` can still be called whenever `inPlace` holds, because removing a directory that contains files is refused.

If the same process prepares a work folder again after such a release, the name `belvaro-<pid>` is still taken. That is already the case today when a file could not be deleted, and `PrepareWorkFolder` then goes on to the next numbered name. `ZbrisiTemp` ignores the new return value. Its callers delete one file around a run and rely on no answer, so nothing changes for them.

Tests can pin down the ordinary paths directly: a stale folder with all three work files and a temporary disappears whole, and one with a folder at `templ.tmp` still loses its mark. A release without failures leaves no folder behind. The refusal itself is harder to provoke, because making the folder read-only protects the mark as well and gives the same result before and after. It needs a file that cannot be deleted inside a writable folder, such as one with the immutable attribute set by root, or a substituted `unlinkat`. With that in place, the test should check that the mark still names the copy, and that a second sweep removes everything once the file can be deleted.

@@ -31,6 +31,9 @@
 // that the folder is a copy's and which process on which machine made it,
 // and it carries the copy's lock: a lock file that names its holder, in the
 // text "<pid>\n<host>\n" that copies of earlier versions read too.
+// A sweep looks only at folders with a mark. So a folder in which a work file
+// could not be deleted keeps its mark (a copy that ends makes it anew, without
+// the lock), and a later sweep tries again.
 const char* const kWorkFolderMark = "Belvaro.lock";
 constexpr platform::THolderTextForm kMarkForm = platform::THolderTextForm::PidAndHost;
 // How many names a copy tries when a folder it did not make holds its own.
@@ -85,20 +88,33 @@
 }
 
 // Deletes `name` inside the folder open as `dirFd` when it is a regular file
-// (or, with `linkToo`, a link: the link itself). Nothing is followed.
-void RemoveAt(int dirFd, const std::string& name, bool linkToo) {
+// (or, with `linkToo`, a link: the link itself). Nothing is followed. False
+// when such a file is still there or may be: it could not be deleted, or the
+// name could not be looked at. Anything else at the name is not to be deleted
+// and counts as done, as a free name does.
+bool RemoveAt(int dirFd, const std::string& name, bool linkToo) {
   struct stat st {};
-  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISREG(st.st_mode) || (linkToo && S_ISLNK(st.st_mode))) ::unlinkat(dirFd, name.c_str(), 0);
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  const bool toDelete = S_ISREG(st.st_mode) || (linkToo && S_ISLNK(st.st_mode));
+  if (!toDelete) return true;
+  return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Deletes what a copy wrote in the work folder open as `dirFd`: its work
 // files (with `linksToo`, a link at their names too: the link only) and the
-// temporaries of them. Anything else stays.
-void RemoveWorkFiles(int dirFd, bool linksToo) {
-  for (const char* name : kWorkFileNames) RemoveAt(dirFd, name, linksToo);
-  for (const std::string& name : platform::NamesAt(dirFd))
-    if (IsWorkFileTemporary(name)) RemoveAt(dirFd, name, false);
+// temporaries of them. Anything else stays. One that cannot be deleted does
+// not keep the others; false when any of them is left or may be.
+bool RemoveWorkFiles(int dirFd, bool linksToo) {
+  bool cleared = true;
+  for (const char* name : kWorkFileNames)
+    if (!RemoveAt(dirFd, name, linksToo)) cleared = false;
+  const std::vector<std::string> names = platform::NamesAt(dirFd);
+  // "." and ".." are among the names of any folder: none at all means that
+  // it could not be listed, and temporaries may lie there unseen.
+  if (names.empty()) return false;
+  for (const std::string& name : names)
+    if (IsWorkFileTemporary(name) && !RemoveAt(dirFd, name, false)) cleared = false;
+  return cleared;
 }
 
 // Removes the folder `name` of the folder open as `parentFd` when it is still
@@ -132,7 +148,9 @@
 // Sweeps the folder `name` of the program folder open as `programFd` when it
 // is a work folder whose copy no longer runs: its mark names a copy of this
 // machine other than this one that does not run, and nobody holds its lock
-// (where the file system keeps locks). Deleting asks both.
+// (where the file system keeps locks). Deleting asks both. The mark and the
+// folder go only once the work files are gone: what could not be deleted now
+// is left, with its mark, to a later sweep.
 void SweepIfStale(int programFd, const std::string& name, const platform::THolder& self) {
   const int dirFd =
       ::openat(programFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -154,13 +172,11 @@
              (lock == platform::LockOutcome::Held && ::fstat(mark.Fd, &written) == 0 &&
               platform::ProcessStartedAfter(says.Pid, written.st_mtim)));
   }
-  if (stale) {
-    RemoveWorkFiles(dirFd, false);
-    RemoveAt(dirFd, kWorkFolderMark, false);
-  }
+  const bool cleared = stale && RemoveWorkFiles(dirFd, false);
+  if (cleared) RemoveAt(dirFd, kWorkFolderMark, false);
   if (mark.Fd >= 0) ::close(mark.Fd);
   ::close(dirFd);
-  if (stale) RemoveFolderIfEmpty(programFd, name, folder);
+  if (cleared) RemoveFolderIfEmpty(programFd, name, folder);
 }
 
 // The work folder this copy made and holds; DirFd -1 when none.
@@ -223,6 +239,22 @@
   return true;
 }
 
+// Makes a mark of this copy, without a lock, in its work folder open as
+// `dirFd`, whose own mark went with the lock: for a folder that still holds
+// work files, so that a sweep finds it once this process has ended. Something
+// that stands at the mark's name stays as it is.
+void LeaveMarkAt(int dirFd) {
+  const std::string text = platform::HolderText(ThisCopy(), kMarkForm);
+  const int fd = ::openat(dirFd, kWorkFolderMark,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return;
+  ::fchmod(fd, S_IRUSR | S_IWUSR);  // whatever the umask
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool closed = ::close(fd) == 0;
+  // Part of a text could name another process: rather no mark than that.
+  if (!whole || !closed) ::unlinkat(dirFd, kWorkFolderMark, 0);
+}
+
 }  // namespace
 
 std::string WorkFolder() {
@@ -260,12 +292,16 @@
   auto& held = HeldWorkFolder();
   if (held.DirFd < 0) return;
   // A forked child leaves the folder to the copy that made it.
-  if (held.Pid == ::getpid()) RemoveWorkFiles(held.DirFd, true);
+  const bool ours = held.Pid == ::getpid();
+  const bool cleared = !ours || RemoveWorkFiles(held.DirFd, true);
   // The mark goes with the lock, when it is still this copy's.
   if (held.Mark) held.Mark->Release();
   struct stat folder {};
-  const bool inPlace = held.Pid == ::getpid() && platform::IsStillAt(held.DirFd, held.Folder) &&
+  const bool inPlace = ours && platform::IsStillAt(held.DirFd, held.Folder) &&
                        ::fstat(held.DirFd, &folder) == 0;
+  // Work files that could not be deleted are left to the sweep of a later
+  // start, which needs a mark to find them.
+  if (inPlace && !cleared) LeaveMarkAt(held.DirFd);
   ::close(held.DirFd);
   if (inPlace) RemoveFolderIfEmpty(AT_FDCWD, held.Folder, folder);
   held = {};
